The tests for text that is refused or not yet taken over exercise one delay field each. Losing the focus outside the window is tried only in Time1Edit, and closing the message box by key only after a bad text in LightDelayEdit. A fault in the other field would pass unseen. Run both tests for both fields, with the field named in each data row, and check that the fallback number arrives as well as the message. Also cover a light delay entered during a countdown: the running countdown keeps its lamp and release ticks, and the next start uses the new delay.

The two delay fields follow the same rules but have different numbers and messages, and that is where the present tests are uneven. focusLostOutsideTheWindowTakesNothing takes its QLineEdit from MainControls(*w).Time1Edit, so its three data rows all speak about Time1. messageBoxClosesWithEnterOrEscape takes LightDelayEdit, so its two rows all speak about the delay. Neither choice follows from what the test is about. Each behaviour is meant to hold for either field.

The gap matters because each field is judged by its own handler: DelayFields has SetLightDelay and SetTime1, each with its own message and fallback number. If the window mapped one field's focus events wrongly, say by treating an opening menu as leaving LightDelayEdit, the present rows would stay green, since they only ever put "junk" into Time1Edit. The same holds for a box opened by Enter in Time1Edit.

There is a third gap next to newTime1DuringACountdownMovesTheLamps. That test pins down that a new Time1 moves the lamps of a running countdown. The delay has the opposite rule: the lamp ticks follow Time1 at once, while a new delay waits for the next start. The shared tables check this in an idle window, but entering a delay in the middle of a countdown deserves its own case beside the Time1 one, so that the contrast is stated in both directions.

For the first two tests I add a field column to their data and build the rows in a loop over the two field names. The alternative is to copy each test body and swap the field, but the body of the focus test has three branches for the window, the menu and the clicks, and two copies of that would drift apart. The existing Field helper already finds a line edit by its object name, so a data row only has to carry that name.

What differs between the fields then needs one home. I gather the number in force at opening, the message that refuses a text and the fallback into a small FieldFacts struct that FactsOf returns for a field name. I could put these into further data columns, but then each of the ten rows would repeat them, although they depend on the field alone and not on the key or the way the focus is lost.

For the message of Time1Edit I keep the literal "Cislo musi byt v rozsahu 0..255" that the focus test compares with today. Replacing it with DelayFields::Time1Message would weaken the check, because a changed wording would then change both sides. For the delay I use DelayFields::LightDelayMessage, the same constant that the shared tables expect. That still shows that the right one of the two messages appears.

Reading the number back needs the same split, so NumberInForce returns LightDelay or Time1 from Countdown(). It reads the sequencer and not the field, since the point of the focus test is that the two disagree for a while: the field shows "junk" while the old number is still in force. Both members are 8-bit TickNumber values, and returning int keeps the printed failure readable.

Take "junk" typed into LightDelayEdit, followed by a context menu. Under the present lines no row does this at all; the "context menu" row types into Time1Edit and expects 20 to stay in force. Under the new lines the row "LightDelayEdit, context menu" expects no box, the number 2 and the text "junk" after the menu closes. Then Tab must bring exactly one box with the delay's message, after which the field shows "1" and the number in force is 1. The row for Time1Edit expects 20 first, and then "0" and 0.

Those last two values are new for Time1Edit in this test as well. Today it ends once the message has been compared, so a box that appeared without the fallback being stored would pass here. Checking the text and the number after the box costs two lines and closes the sequence: nothing is taken while the focus is away, and the refusal is carried out in full once the user moves on.

In the message box test, the typed "x" and Return stay the same, and so does the rule that the key goes in once and the callback returns false. Only the expected fallback depends on the field: "1" and 1 for the delay, as now, and "0" and 0 for Time1Edit. The final focus is StartStopButton for both fields, because Enter in a field always moves there. That differs from Tab, which takes Time1Edit on to Button1, so I leave the focus check out of the Tab sequence in the other test.

For the countdown case I open the window with a drawn digit of 3 and start it. With the opening values the lamps are due at 20, 22, 24, 26 and 28, and the release comes at 28 + 2 + 3 = 33. After twenty ticks the counts 0 to 19 are handled, and no lamp has come up yet. Then 5 is typed into LightDelayEdit and Return is pressed. The delay in force must be 5, while all six tick numbers stay as they were.

Comparing numbers alone would miss a lamp that is lit from some other source, so I also go on for three ticks, which handle 20, 21 and 22. The second lamp must then show sviti.bmp and the third nesviti.bmp. Had the delay of 5 moved the lamps, the second would be due only at 25 and would still be dark at this point. This is the same way of looking at the pictures that the Time1 case uses.

The other half of the rule is that the delay is not lost. Stopping and starting again must give 20, 25, 30, 35 and 40, with the release at 40 + 5 + 3 = 48. Without this part, a program that ignored the delay during a countdown but still showed it would pass half of the case. I check Running after the stop, so that the second call of StartStop is known to be a start. I expect the handler for the delay to store the number and leave the ticks alone while running, as the stated rule says; that is probably the whole of it.

The visible side effect is in the data row names. The five existing rows become ten, and each begins with the object name of its field, so anyone who runs a single row by name has to use the longer form. The wording after the field name stays the same. The extra rows each open a window and wait no longer than the present ones do, so the additional running time should be small. No program code has to change for any of this.

@@ -25,6 +25,29 @@
     Q_OBJECT
 private:
     static QLineEdit* Field(TForm1& w, const QString& name) { return w.findChild<QLineEdit*>(name); }
+
+    // Both fields, for the tests of what holds for either.
+    static constexpr const char* FieldNames[] = {"LightDelayEdit", "Time1Edit"};
+
+    // What differs between the fields when a text is refused.
+    struct FieldFacts {
+        int opening;     // the number in force in a freshly opened window
+        QString message; // the text of the box that refuses
+        int fallback;    // what then replaces both the text and the number
+    };
+    static FieldFacts FactsOf(const QString& name)
+    {
+        if (name == "LightDelayEdit")
+            return {2, DelayFields::LightDelayMessage, 1};
+        return {20, "Cislo musi byt v rozsahu 0..255", 0};
+    }
+
+    // The number the countdown holds for the field, whatever the field shows.
+    static int NumberInForce(TForm1& w, const QString& name)
+    {
+        const Sequencer& s = w.Countdown();
+        return name == "LightDelayEdit" ? s.LightDelay : s.Time1;
+    }
 
     // Enters the field by keyboard, as a user tabbing into it would.
     static void Enter(TForm1& w, QLineEdit* field)
@@ -88,17 +111,22 @@
 
     void focusLostOutsideTheWindowTakesNothing_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("how");
-        QTest::newRow("another window") << "window";
-        QTest::newRow("context menu") << "menu";
-        QTest::newRow("click on a lamp, the LED or a label") << "click";
+        for (const char* field : FieldNames) {
+            QTest::addRow("%s, another window", field) << field << "window";
+            QTest::addRow("%s, context menu", field) << field << "menu";
+            QTest::addRow("%s, click on a lamp, the LED or a label", field) << field << "click";
+        }
     }
     void focusLostOutsideTheWindowTakesNothing()
     {
+        QFETCH(QString, field);
         QFETCH(QString, how);
+        const FieldFacts facts = FactsOf(field);
         auto w = OpenMainWindow();
         ModalBoxes watcher;
-        QLineEdit* edit = MainControls(*w).Time1Edit;
+        QLineEdit* edit = Field(*w, field);
         Enter(*w, edit);
         // Entering by Tab or Backtab selects the whole text, so these letters replace it.
         QTest::keyClicks(edit, "junk");
@@ -125,25 +153,33 @@
         // the next check.
         QTest::qWait(20);
         QVERIFY(watcher.seen.isEmpty());
-        QCOMPARE(int(w->Countdown().Time1), 20);
+        QCOMPARE(NumberInForce(*w, field), facts.opening);
         QCOMPARE(edit->text(), QString("junk"));
         // Moving on within the window later still takes it over.
         QApplication::setActiveWindow(w.get());
         QCOMPARE(QApplication::focusWidget(), edit);
         QTest::keyClick(edit, Qt::Key_Tab);
         // Comparing the whole list also shows that exactly one box came, and only now.
-        QCOMPARE(watcher.Texts(), QStringList{"Cislo musi byt v rozsahu 0..255"});
+        QCOMPARE(watcher.Texts(), QStringList{facts.message});
+        // The refusal is carried out in full: the fallback is shown and in force.
+        QCOMPARE(edit->text(), QString::number(facts.fallback));
+        QCOMPARE(NumberInForce(*w, field), facts.fallback);
     }
 
     void messageBoxClosesWithEnterOrEscape_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        for (const char* field : FieldNames) {
+            QTest::addRow("%s, Enter", field) << field << int(Qt::Key_Return);
+            QTest::addRow("%s, Escape", field) << field << int(Qt::Key_Escape);
+        }
     }
     void messageBoxClosesWithEnterOrEscape()
     {
+        QFETCH(QString, field);
         QFETCH(int, key);
+        const FieldFacts facts = FactsOf(field);
         auto w = OpenMainWindow();
         bool pressed = false;
         // Becomes null when the box is destroyed. It and the flag are declared before the watcher
@@ -160,16 +196,16 @@
             // False leaves the box open, so only the key can have closed it.
             return false;
         });
-        QLineEdit* edit = MainControls(*w).LightDelayEdit;
+        QLineEdit* edit = Field(*w, field);
         Enter(*w, edit);
         QTest::keyClicks(edit, "x");
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(pressed);
         QVERIFY(!seenBox); // closed and gone
-        // The refused text gives way to 1, and the countdown holds the same number as the field
-        // shows.
-        QCOMPARE(edit->text(), QString("1"));
-        QCOMPARE(int(w->Countdown().LightDelay), 1);
+        // The refused text gives way to the field's fallback, and the countdown holds the same
+        // number as the field shows.
+        QCOMPARE(edit->text(), QString::number(facts.fallback));
+        QCOMPARE(NumberInForce(*w, field), facts.fallback);
         QCOMPARE(w->focusWidget(), MainControls(*w).StartStopButton); // offscreen, the window stays inactive
     }
 
@@ -226,6 +262,39 @@
         QCOMPARE(MainControls(*w).Image1->picture(), QImage("sviti.bmp"));
         QCOMPARE(MainControls(*w).Image2->picture(), QImage("nesviti.bmp"));
     }
+
+    void newLightDelayDuringACountdownWaitsForTheNextStart()
+    {
+        auto w = OpenMainWindow(3);
+        w->StartStop();
+        // These handle the counts 0 to 19, so the next one lights the first lamp.
+        for (int i = 0; i < 20; ++i)
+            w->Tick();
+        QLineEdit* edit = MainControls(*w).LightDelayEdit;
+        Enter(*w, edit);
+        QTest::keyClicks(edit, "5");
+        QTest::keyClick(edit, Qt::Key_Return);
+        const Sequencer& s = w->Countdown();
+        QVERIFY(s.Running);
+        QCOMPARE(edit->text(), QString("5"));
+        QCOMPARE(int(s.LightDelay), 5);
+        // The lamps and the release keep the delay of 2 that this countdown started with.
+        QCOMPARE((QList<int>{s.Time1, s.Time2, s.Time3, s.Time4, s.Time5, s.ReleaseTime}),
+                 (QList<int>{20, 22, 24, 26, 28, 33}));
+        // The counts 20 to 22: the second lamp is lit by now, where the new delay would have held
+        // it back until 25.
+        for (int i = 0; i < 3; ++i)
+            w->Tick();
+        QCOMPARE(MainControls(*w).Image2->picture(), QImage("sviti.bmp"));
+        QCOMPARE(MainControls(*w).Image3->picture(), QImage("nesviti.bmp"));
+        // Stopped and started again, the lamps come 5 apart and the release 5 + 3 after the last.
+        w->StartStop();
+        QVERIFY(!s.Running);
+        w->StartStop();
+        QVERIFY(s.Running);
+        QCOMPARE((QList<int>{s.Time1, s.Time2, s.Time3, s.Time4, s.Time5, s.ReleaseTime}),
+                 (QList<int>{20, 25, 30, 35, 40, 48}));
+    }
 };
 
 LUMAREK_TEST_MAIN(TestDelayFields)
